A step and repeat is only handled correctly when its command stands alone between the two "%". A file that closes one with `%LPD*SR*%` does not end the repeated block there, so the statements after it are taken into the block. A file that opens one with `%SRX2Y1I5J0*LPC*%` runs the LPC once, before the copies, instead of inside each copy. Both give a wrong picture without any error. Commands sharing a parameter block with SR should take effect in their written order: those before a closing SR and those after an opening one belong to the repeated block.

While `repeating_` is set, `Next` decides for a whole token whether it closes the repeated block. For a parameter token the test is `text.starts_with("SR")`, and any other parameter text goes into `block_` unexamined. `Parameters`, however, treats the same text as a sequence of commands that each end in "*", and passes them to `Block` one at a time. The two places therefore disagree about what the unit is, and an SR that is not the first command is missed by the test in `Next`.

With `%SRX3Y1I5J0*%`, a flash, and then `%LPD*SR*%`, the closing text is `LPD*SR*`. It does not start with "SR", so `closes` is false and the text is kept like an ordinary statement, together with what follows it. When the block is finally played, the buried SR reaches the code that opens a step and repeat, which probably overwrites the repeat counts that the playing loop is using. The likely result is one copy instead of three, with no message.

The opening side has a related fault. For `SRX2Y1I5J0*LPC*`, the first command stores `blockStart_ = state_` and sets `repeating_`, and then the loop in `Parameters` carries straight on and executes `LPC*`. The polarity change comes after the saved state and never enters `block_`. If each copy starts from `blockStart_`, as the name suggests, both copies are drawn dark although the file asks for clear.

Widening the test in `Next` to look for an SR anywhere would fix only the closing case, because the rest of an opening block never returns to `Next`. I prefer to put the decision in the loop of `Parameters`, where the commands are already separated. Whenever `repeating_` is true there, the text up to the next SR is kept for the copies, the block is played if an SR is found, and the loop goes on from that SR. `Next` then handles only words in a repeated block, where M02 and M00 still close it. A loop is also safer than calling back into `Execute` for the remainder, since several SR commands in one parameter block would otherwise nest calls.

Two file-local helpers are enough, so the class declaration stays as it is. `FindStepRepeat` steps from "*" to "*" and returns the size of the text when no SR follows. `KeepStatement` holds the size accounting against `kMaxBlockBytes`, which words and parameters now both need, and both report an oversized block with the same `kNotDrawable` message as today. With the new lines, `LPD*SR*` gives a position of 4: `LPD*` is kept, all three copies are played, and `SR*` then goes to `Block`. In the opening example the loop stands at position 11 after the SR, finds no further one, and keeps `LPC*` as the first statement of every copy.

Macros need care, because their own statements end in "*" too. A text that starts with AM must stay whole, so `FindStepRepeat` finds no SR in it, and the macro branch in `Parameters` has to step aside while `repeating_` is set. The definition is then kept and read when the copies are played, as it is now. The text view remains usable while the copies play, since the tokenizer promises it until its next call and playing takes its statements from the buffered block.

There is a small effect on errors. A faulty command after an opening SR is now reported when the copies are played, and the message shows the kept part of the parameter block rather than all of it. That seems right, because the command belongs to the repeated block. A parameter block without any SR is kept as one piece, so its message text does not change.

Tests should count flashes for `%LPD*SR*%` after a three-copy opening, and check that an object following it appears once. They should also check that polarity turns clear within both copies for `%SRX2Y1I5J0*LPC*%`. A block that closes one repeat and opens another, such as `%LPD*SRX2Y1I5J0*LPC*%`, covers both paths together, and the plain `%SR*%` and M02 closings should give what they give today.

@@ -45,6 +45,27 @@
 }
 
 bool Same(TVec a, TVec b) { return std::fabs(a.X - b.X) <= kSamePoint && std::fabs(a.Y - b.Y) <= kSamePoint; }
+
+// Where the first step and repeat command of a parameter block's inside begins, from the
+// command at Start on; the size of Text when there is none. A macro is one whole.
+std::size_t FindStepRepeat(std::string_view text, std::size_t start) {
+  if (text.starts_with("AM")) return text.size();
+  while (start < text.size() && !text.substr(start).starts_with("SR")) {
+    const std::size_t star = text.find('*', start);
+    if (star == std::string_view::npos) return text.size();
+    start = star + 1;
+  }
+  return start;
+}
+
+// Adds a statement to the buffered block; false when the block becomes too large.
+bool KeepStatement(std::vector<std::pair<XToken, std::string>>& block, std::size_t& bytes, XToken kind,
+                   std::string_view text) {
+  bytes += text.size() + sizeof(block.front());
+  if (bytes > kMaxBlockBytes) return false;
+  block.emplace_back(kind, std::string(text));
+  return true;
+}
 
 }  // namespace
 
@@ -96,16 +117,11 @@
     return played == Step::Failed ? Step::Failed : Step::Ended;
   }
   if (kind == XToken::Broken) return Fail(kUnknownStatement, text);
-  if (repeating_) {
-    // The block is kept until its end; only another step and repeat or the end of the
-    // program closes it.
-    const bool closes = kind == XToken::Parameters ? text.starts_with("SR") : text == "M02" || text == "M00";
-    if (!closes) {
-      blockBytes_ += text.size() + sizeof(block_.front());
-      if (blockBytes_ > kMaxBlockBytes) return Fail(kNotDrawable, "%SR...%");
-      block_.emplace_back(kind, std::string(text));
-      return Step::Going;
-    }
+  if (repeating_ && kind == XToken::Word) {
+    // The block is kept until its end; only another step and repeat (see Parameters) or
+    // the end of the program closes it.
+    if (text != "M02" && text != "M00")
+      return KeepStatement(block_, blockBytes_, kind, text) ? Step::Going : Fail(kNotDrawable, "%SR...%");
     const std::string closing(text);
     if (const Step s = PlayStepRepeat(); s != Step::Going) return s;
     return Execute(kind, closing);
@@ -328,12 +344,22 @@
 ExtendedReader::Step ExtendedReader::Parameters(std::string_view text) {
   const std::string whole = "%" + std::string(text) + "%";
   // A macro's statements end in "*" too: the block is the whole inside.
-  if (text.starts_with("AM")) {
+  if (!repeating_ && text.starts_with("AM")) {
     if (fixed_ || !own_.DefineMacro(text)) return Fail(kUnknownStatement, whole);
     return Step::Going;
   }
   std::size_t start = 0;
   while (start < text.size()) {
+    if (repeating_) {
+      // The commands up to the next step and repeat belong to the open one's block.
+      const std::size_t close = FindStepRepeat(text, start);
+      if (close > start &&
+          !KeepStatement(block_, blockBytes_, XToken::Parameters, text.substr(start, close - start)))
+        return Fail(kNotDrawable, "%SR...%");
+      if (close == text.size()) return Step::Going;
+      if (const Step s = PlayStepRepeat(); s != Step::Going) return s;
+      start = close;
+    }
     const std::size_t star = text.find('*', start);
     if (star == std::string::npos) return Fail(kUnknownStatement, whole);
     if (const Step s = Block(text.substr(start, star + 1 - start), whole); s != Step::Going) return s;
@@ -402,7 +428,8 @@
   block_.clear();
   blockBytes_ = 0;
   blockStart_ = state_;
-  // A single copy (also the closing %SR*%) is read as it comes.
+  // A single copy (also the closing %SR*%) is read as it comes; of several, the block
+  // begins with the next command, also one between the same two "%".
   repeating_ = copiesX * copiesY > 1;
   return Step::Going;
 }
